The panel tests only ever answer the parent gate correctly or cancel it. The scenes are therefore never checked for what a child would do: answer wrongly, keep guessing until the gate makes them wait, type during that wait, or close the gate and ask again. Please cover these cases in the real title scene, driven by taps on the number pad. Include a policy link that survives a wrong answer, and the back key over a waiting gate. Wrong answers from one test must not carry over into the next. The existing checks should stay as strict as they are.

The fixture has one way to deal with the gate, `answer_gate`. It reads `First()` and `Second()`, types their product digit by digit, presses `KeyOk`, and repeats this `ParentGate::kQuestions` times. Every address that opens in these tests therefore opens after a perfect run. The only other outcome exercised is a refusal, through `GateCancel` or the back key.

That leaves out the part of the gate that exists for children. `ParentGate` declares that a wrong answer keeps it up with a fresh question and restarts the pair, and that `kWrongBeforeWait` wrong answers, which is three, make it wait `kWaitSeconds` of frame time. If the scene wired the pad so that the keys stayed usable during the wait, the present panel tests would still pass.

The cause is the shape of the helper. It mixes three things: finding the gate, knowing the right number, and typing a number. A test that wants to type something else has to repeat the digit loop. I split it so that `type_answer` types any number and presses OK, `right_answer` gives the product, and `answer_gate` becomes a short loop over the two. The taps it makes for a right answer are the same as before.

The wrong answer needs some care, because it must be wrong for every question the random source can produce. I use the product plus one. The factors run from 2 to 9 and the product has two digits, so it lies between 10 and 81, and the wrong answer lies between 11 and 82. It is never equal to the product, and it always fits in the answer box, which takes up to three digits.

Take the question seven times eight. Today `answer_gate` taps `Key5`, `Key6` and `KeyOk`, and no helper can produce anything else. With the new helpers `answer_gate` still taps 56, while `answer_wrongly(1)` taps `Key5`, `Key7` and `KeyOk`. The product is read again before every attempt, so a fresh question after a miss is handled without the helper remembering anything.

The first new case pins down that the two questions start again. It gives one right answer, one wrong one and one right one, and expects the gate to be up still and `opened` to be empty. If the gate merely counted right answers in total, the third entry would already open the store, so this order separates the two behaviours. One more right answer must then close the gate and open exactly the store page.

The second case is the wait. After two wrong answers `WaitLeft()` must still be 0 and `KeyOk` usable, which fixes the threshold from below. After the third, `WaitLeft()` must be above 59. I do not ask for exactly 60, because a tap runs further frames after the release and the wait is already counting down in them. A margin of one second is ample at the test's default of 24 frames per second.

During the wait I check `Key0`, `Key9` and `KeyOk` for `interactable()`, and then call `answer_gate` as well. The state check says the buttons look unusable, and the taps say that pressing them really does nothing. `HeadlessGame::tap` succeeds on any active object, including an unusable button, so those taps do not fail by themselves. Whatever factors the gate holds at that point, typing them must neither close it nor open anything.

To get past the wait I compute the number of frames from `WaitLeft()` and the engine's `frame_time()`, plus two. With 58.5 seconds left at 24 frames per second, that is about 1406 frames. Hard-coding 1440 would tie the test to the default rate of the headless options. Calling `forget_run` in the middle of the test would be quicker, but it would skip the countdown that the case is about. The steps have a fixed length, so no real minute passes.

After the wait the same gate must ask again and still lead to the address it was opened for. I put one more wrong answer there before the correct run. The count of wrong answers is meant to start afresh after a wait, so this single miss must not bring on another one, and `WaitLeft()` must stay at 0.

The third case covers the obvious way round the gate, which is to close it and ask again. Two misses, a cancel, a new request and one more miss must still start the wait. The wait must also stand still while the gate is closed, because it counts down only while a gate shows it. For the second and third requests I call `Ask` directly instead of going through the rate dialog. Whether that dialog behaves the same once `RateApp` is stored is a separate question, and this case should not depend on it.

Two places gain a check where the real scene already leads to the gate. In the policy link test, a wrong answer now comes before the right ones, so the link's address has to survive a miss. In the back-key table, a new row closes a gate that is waiting. The row checks what the others do: nothing else opens, no scene change starts and no address is opened. The existing gate row and the new one share a helper for the three taps that lead from the settings to the gate.

Wrong answers and the wait are static in `ParentGate`, so they outlive a fixture. A case that ends in the middle of a wait could leave the next one facing unusable keys. Starting a new game probably clears them already, but I would rather not have the order of the tests rest on that, so `SetUp` calls `forget_run`, which exists for exactly this reset.

The expected store address is now needed in several tests, so it moves into `store_page`. The rate dialog test compares against the same expression as before, and its check stays an exact comparison of the whole list. I leave the wording of the question and of the wait text unchecked, because these cases are about what the gate lets through. The comment at the top of the tests lists what they cover, so it should mention the wrong answers and the wait too.

@@ -1,6 +1,7 @@
 // The shell's panels in the real title and level-select scenes, driven by taps: the settings panel
-// and its consent, withdrawal and policy panels, the rate dialog behind the parent gate, the links of
-// the policy text, the click of every button, the pulsing hands and the "Well done!" message.
+// and its consent, withdrawal and policy panels, the rate dialog behind the parent gate, the gate's
+// wrong answers and its wait, the links of the policy text, the click of every button, the pulsing
+// hands and the "Well done!" message.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,7 @@
     void SetUp() override {
         device::testing::set_url_opener([this](const auto& argv) { opened.push_back(argv.back()); return true; });
         rt::capture_log(true);
+        ParentGate::forget_run();  // its wrong answers and its wait are static: none from the test before
     }
     void TearDown() override { device::testing::set_url_opener(nullptr); }
     // `stored` plants the data of earlier runs before the scene loads.
@@ -65,13 +67,29 @@
         if (!o || !o->get<T>()) throw std::runtime_error("nothing at " + path);
         return *o->get<T>();
     }
+    // The game's store page as the opener gets it.
+    static std::string store_page() { return device::store_host() + "/store/apps/details?id=" + device::app_id(); }
+    // The rate dialog's Yes asks the gate for the store page.
+    void ask_for_the_store() {
+        tap("BtnSettings");
+        tap("BtnRate");
+        tap("Rate/RatePanel/Yes");
+        ASSERT_TRUE(shown("ParentGate"));
+    }
+    ParentGate& gate() { return at<ParentGate>("ParentGate"); }
+    int right_answer() { return gate().First() * gate().Second(); }
+    // Types a number on the gate's pad and presses OK.
+    void type_answer(int number) {
+        for (char c : std::to_string(number)) tap("Key" + std::string(1, c));
+        tap("KeyOk");
+    }
     // A grown-up answers every question of the gate.
     void answer_gate() {
-        auto& gate = *find("ParentGate")->get<ParentGate>();
-        for (int i = 0; i < ParentGate::kQuestions; ++i) {
-            for (char c : std::to_string(gate.First() * gate.Second())) tap("Key" + std::string(1, c));
-            tap("KeyOk");
-        }
+        for (int i = 0; i < ParentGate::kQuestions; ++i) type_answer(right_answer());
+    }
+    // A child misses the question shown, `times` in a row: one more than the product is never right.
+    void answer_wrongly(int times) {
+        for (int i = 0; i < times; ++i) type_answer(right_answer() + 1);
     }
 };
 
@@ -187,7 +205,7 @@
     ASSERT_TRUE(shown("ParentGate"));
     EXPECT_TRUE(opened.empty());
     answer_gate();
-    EXPECT_EQ(opened, std::vector<std::string>{device::store_host() + "/store/apps/details?id=" + device::app_id()});
+    EXPECT_EQ(opened, std::vector<std::string>{store_page()});
 
     // The back key closes a rate dialog through its close button.
     tap("BtnSettings");
@@ -195,6 +213,64 @@
     game->back();
     EXPECT_FALSE(shown("Rate"));
     EXPECT_EQ(game->engine().active_scene_name(), "Cover");
+}
+
+TEST_F(Panels, AWrongAnswerKeepsTheGateUpAndStartsTheQuestionsAgain) {
+    start();
+    ask_for_the_store();
+    type_answer(right_answer());
+    answer_wrongly(1);
+    EXPECT_TRUE(shown("ParentGate"));
+    type_answer(right_answer());  // the first of two again: the one before the miss does not count
+    ASSERT_TRUE(shown("ParentGate"));
+    EXPECT_TRUE(opened.empty());
+    type_answer(right_answer());
+    EXPECT_FALSE(shown("ParentGate"));
+    EXPECT_EQ(opened, std::vector<std::string>{store_page()});
+}
+
+TEST_F(Panels, ThreeWrongAnswersMakeTheGateWaitBeforeItAsksAgain) {
+    start();
+    ask_for_the_store();
+    answer_wrongly(ParentGate::kWrongBeforeWait - 1);
+    EXPECT_EQ(ParentGate::WaitLeft(), 0.0);
+    EXPECT_TRUE(at<ui::Button>("KeyOk").interactable());
+    answer_wrongly(1);
+    EXPECT_GT(ParentGate::WaitLeft(), ParentGate::kWaitSeconds - 1);
+    for (const char* key : {"Key0", "Key9", "KeyOk"}) EXPECT_FALSE(at<ui::Button>(key).interactable()) << key;
+    answer_gate();  // typed during the wait: the keys take nothing
+    ASSERT_TRUE(shown("ParentGate"));
+    EXPECT_TRUE(opened.empty());
+
+    game->frames(static_cast<int>(ParentGate::WaitLeft() / game->engine().frame_time()) + 2);
+    EXPECT_EQ(ParentGate::WaitLeft(), 0.0);
+    ASSERT_TRUE(shown("ParentGate"));
+    EXPECT_TRUE(at<ui::Button>("KeyOk").interactable());
+    answer_wrongly(1);  // counted afresh after a wait
+    EXPECT_EQ(ParentGate::WaitLeft(), 0.0);
+    answer_gate();
+    EXPECT_EQ(opened, std::vector<std::string>{store_page()});
+}
+
+TEST_F(Panels, ClosingTheGateForgetsNeitherItsWrongAnswersNorItsWait) {
+    start();
+    ask_for_the_store();
+    answer_wrongly(ParentGate::kWrongBeforeWait - 1);
+    tap("GateCancel");
+    ASSERT_FALSE(shown("ParentGate"));
+    gate().Ask(store_page());
+    game->frames(1);
+    answer_wrongly(1);
+    EXPECT_GT(ParentGate::WaitLeft(), 0.0) << "the misses before Cancel count";
+    tap("GateCancel");
+    const double left = ParentGate::WaitLeft();
+    game->frames(24);
+    EXPECT_EQ(ParentGate::WaitLeft(), left) << "the wait passes only while a gate shows it";
+    gate().Ask(store_page());
+    game->frames(1);
+    EXPECT_TRUE(shown("ParentGate"));
+    EXPECT_FALSE(at<ui::Button>("KeyOk").interactable());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Panels, TheExitDialogOpensOnTheBackKeyAndNoClosesIt) {
@@ -239,11 +315,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackOnTop,
-    ::testing::Values(OnTop{"TheParentGateOverTheTitle", 0,
+    ::testing::Values(OnTop{"TheParentGateOverTheTitle", 0, [](Panels& p) { p.ask_for_the_store(); }, "ParentGate"},
+                      OnTop{"TheWaitingParentGateOverTheTitle", 0,
                             [](Panels& p) {
-                                p.tap("BtnSettings");
-                                p.tap("BtnRate");
-                                p.tap("Rate/RatePanel/Yes");
+                                p.ask_for_the_store();
+                                p.answer_wrongly(ParentGate::kWrongBeforeWait);
                             },
                             "ParentGate"},
                       OnTop{"TheAlbumOverTheLevelSelect", 1, [](Panels& p) { p.tap("Level5"); }, "AlbumPanel"},
@@ -284,6 +360,9 @@
     tap("GateCancel");
     EXPECT_FALSE(shown("ParentGate"));
     game->tap_at(*on_link);
+    answer_wrongly(1);  // the gate stays up and keeps the link's address
+    ASSERT_TRUE(shown("ParentGate"));
+    EXPECT_TRUE(opened.empty());
     answer_gate();
     EXPECT_EQ(opened, std::vector<std::string>{"https://cozystudio.example/privacy"});
 }
